The limits we set and name for runs assume that the whole machine is available to Tavrin. In a container or service with a smaller memory limit, a learner's program may still be allowed 2 GiB and be killed by the system before it reaches our limit. If Tavrin was started under lower hard limits on address space, file size or processor time, the reported program and compile limits exceed what a child can get. The program's memory limit should respect the control group's limit, and the reported limits should respect those inherited hard limits. Elsewhere nothing should change.

`programLimits()` starts from `console::kAddressSpaceLimitMiB` and lowers it to half the physical memory that `sysconf` reports, if that is less. The file size is a constant that is returned as it stands. `compileLimits()` is simpler still: it returns three constants for memory, file size and processor seconds. Neither function asks what Tavrin itself is allowed to use, so both can promise more than a child can have.

There are two separate ways in which the promise fails. The first is a control group. `_SC_PHYS_PAGES` generally describes the host, not the container or service that Tavrin runs in. The second is a hard resource limit inherited from the shell or service manager. An unprivileged process cannot raise its hard limit, and a `setrlimit` call that asks for more fails as a whole, so the inherited limit stays in force while we go on naming our own number.

Take a container limited to 1 GiB on a machine with 16 GiB. At present `space` begins at 2 GiB, half the machine is 8 GiB, and the result is 2 GiB. The program can therefore use up the container's 1 GiB before its address-space limit stops it, and the kernel then picks a process to kill, which could even be Tavrin. With the group's limit taken into account, half of 1 GiB is 512 MiB, and that becomes the limit.

For the second case, suppose that Tavrin is started with a hard file size limit of 100 MiB. Today `programLimits()` still answers 256 MiB for the file size, a value that an unprivileged child cannot set. The new code answers 100 MiB, which the child can set and which is also the true figure to show. The callers probably build their limit messages from these same structures, so correcting the values here corrects the messages as well.

I want to solve this inside the two functions that compute the limits, not where the child applies them. Clamping in the child would make the limit hold, but the session would go on reporting the larger number. The stepper also passes `programLimits().addressSpace` to its memory watch, so that watch needs the corrected value too. One source for both uses keeps them in agreement.

On Linux, `/proc/self/cgroup` says which groups Tavrin is in. Each line has the form id, controllers, path. Version 2 has a single hierarchy with an empty controller list and keeps its limit in `memory.max`. Version 1 has a hierarchy that names the `memory` controller and keeps its limit in `memory.limit_in_bytes`. I read whichever applies from the usual mount point under `/sys/fs/cgroup`. A system that mounts the hierarchy elsewhere gives no readable file, and the result is then the same as today.

A group is also bound by every group above it, so looking only at Tavrin's own group would miss a limit set on a parent slice. I therefore walk the path upwards and take the least limit found. The same walk helps in a version 1 container, where the path can be the host's name for the group while only the container's top folder is mounted. The longer paths fail to open and are skipped, and the last step reads the file at the root of the mount.

Several values mean that there is no limit. Version 2 writes `max`, which does not parse as a number and is ignored. Version 1 writes a huge number, which never wins against 2 GiB even after halving. I also ignore zero, since half of zero would leave no address space to start anything in. When nothing is found, `controlGroupMemory()` returns the largest `quint64`, and half of that is still far above the constant, so `space` is unaffected.

I halve the group's limit for the same reason that the present code halves physical memory: Tavrin and its other processes need room beside the program. The compile is different. Its memory limit is a fixed constant today and does not depend on the machine's size at all. Address space is only a loose measure of what a compiler really uses, so tying the compile to a small container could refuse compiles that succeed now. I leave that as it is, and the compile follows only the inherited hard limit.

Hard limits go through one small helper, `withinHardLimit()`, which returns the wanted value when the resource is unlimited or cannot be read, and otherwise the smaller of the two numbers. It looks at `rlim_max` and not at the soft limit, because a child may raise its soft limit up to the hard one. One consequence is that a child whose inherited soft limit lies below such a hard limit can now be given the full hard limit, where the refused request used to leave it at the soft one.

Processor time needs slightly more care. The compile's hard limit is probably set one second above its soft limit, so that the compiler gets the signal that names the cause before it is killed outright. I therefore clamp the constant plus one and subtract one again. Without an inherited limit, the smaller of 61 and infinity is 61, which gives 60 seconds as now. With a hard limit of 30 seconds the result is 29, leaving that second in place. The outer `std::max` keeps the answer at 1 second or more when the inherited limit is 0 or 1.

A test should pin down the inherited limits, which are easy to arrange: a helper process lowers its hard `RLIMIT_FSIZE` to 100 MiB and its hard `RLIMIT_CPU` to 30 seconds, then checks that both functions report 100 MiB and that `processorSeconds` is 29. The control group part depends on the host, so a test can safely assert only that the program's address space never exceeds 2 GiB, and check the 512 MiB case by hand in a container limited to 1 GiB. Tests that build their expected text from `compileLimits()` follow the new values on their own.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -215,6 +217,46 @@
     });
 }
 
+// The least memory limit, in bytes, of the control groups Tavrin is in (a
+// container or a service may be given less than the machine has); the
+// largest number where none of them has a limit.
+quint64 controlGroupMemory()
+{
+    quint64 least = std::numeric_limits<quint64>::max();
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return least;
+    const QStringList lines = QString::fromUtf8(groups.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // "id:controllers:path": the one hierarchy of version 2 names no
+        // controllers, version 1 has a hierarchy for memory.
+        const QStringList controllers = line.section(u':', 1, 1).split(u',', Qt::SkipEmptyParts);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.contains(QStringLiteral("memory")))
+            continue;
+        const QString root = unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+        const QString file = unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+        // The limits of the groups above hold too; and in a container the
+        // topmost folder may be the only one that is there.
+        QString group = line.section(u':', 2);
+        for (;;) {
+            QFile limit(root + group + file);
+            if (limit.open(QIODevice::ReadOnly)) {
+                // "max" where the group has no limit.
+                bool number = false;
+                const quint64 bytes = limit.readAll().trimmed().toULongLong(&number);
+                if (number && bytes > 0)
+                    least = std::min(least, bytes);
+            }
+            const qsizetype cut = group.lastIndexOf(u'/');
+            if (cut < 0)
+                break;
+            group.truncate(cut);
+        }
+    }
+    return least;
+}
+
 // The processes the user `uid` has now.
 int processesOf(uid_t uid)
 {
@@ -230,6 +272,16 @@
 #endif
 
 #ifdef Q_OS_UNIX
+// `wanted`, or the hard limit Tavrin itself has on `resource` where that is
+// lower: a child cannot be given more, and asking for more sets nothing.
+quint64 withinHardLimit(int resource, quint64 wanted)
+{
+    rlimit own{};
+    if (::getrlimit(resource, &own) != 0 || own.rlim_max == RLIM_INFINITY)
+        return wanted;
+    return std::min(wanted, quint64(own.rlim_max));
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onQuitSignal(int)
@@ -267,18 +319,34 @@
 ProgramLimits programLimits()
 {
     quint64 space = console::kAddressSpaceLimitMiB << 20;
+    quint64 file = console::kFileSizeLimitMiB << 20;
 #ifdef Q_OS_UNIX
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         space = std::min(space, quint64(pages) * quint64(pageSize) / 2);
-#endif
-    return {space, console::kFileSizeLimitMiB << 20};
+#ifdef Q_OS_LINUX
+    // The machine's memory may not all be Tavrin's to use.
+    space = std::min(space, controlGroupMemory() / 2);
+#endif
+    space = withinHardLimit(RLIMIT_AS, space);
+    file = withinHardLimit(RLIMIT_FSIZE, file);
+#endif
+    return {space, file};
 }
 
 CompileLimits compileLimits()
 {
-    return {console::kCompileMemoryLimitMiB << 20, console::kFileSizeLimitMiB << 20, console::kCompileTimeLimitSeconds};
+    quint64 space = console::kCompileMemoryLimitMiB << 20;
+    quint64 file = console::kFileSizeLimitMiB << 20;
+    int seconds = console::kCompileTimeLimitSeconds;
+#ifdef Q_OS_UNIX
+    space = withinHardLimit(RLIMIT_AS, space);
+    file = withinHardLimit(RLIMIT_FSIZE, file);
+    // The compile's own hard limit is a second above the one that tells it.
+    seconds = std::max(1, int(withinHardLimit(RLIMIT_CPU, quint64(seconds) + 1)) - 1);
+#endif
+    return {space, file, seconds};
 }
 
 QString sizeText(quint64 bytes)
